The concurrency tests hold the counted receipt, GeraEntradaConferida, to less than the plain one. Many clerks sending the same count at once, and a client leaving in the middle of a counted receipt, are not tested. Its kill test never checks that goods which came complete have left transit, nor the SQLite file's integrity. The test of a client that goes also passes if no invoice was ever received. Hold both receipts to the same invariants, including that a plain receipt registers no discrepancy, so that a double or partial counted receipt cannot go unnoticed.

The file checks two remote methods that do nearly the same work. GeraEntrada receives invoices, and GeraEntradaConferida receives them together with discrepancy lines, so it also writes a register row and moves the short quantity to DIVERG. The second method writes more per invoice and so has more ways to end half done, yet it is the less tested of the two. For the counted receipt the slots contain only killedMidCountedReceiptKeepsEachInvoiceWithItsRows.

The invariants exist twice. checkWhole takes a prefix and serves the plain receipts, while the counted kill test builds its own check lambda with similar SQL and 'D%' written into each query. The two copies already differ. checkWhole compares the lots standing at 1000 outside TRANSF with the number of received items, and on SQLite it also runs PRAGMA integrity_check. The lambda does neither.

That first difference hides a real fault. Take a counted invoice of three items of quantity 1, the first short by 0.25. After a correct receipt the first lot has 250 at DIVERG, and the other two lots stand at 1000 outside TRANSF. Suppose a faulty receipt wrote all seven moves and the register row but left the second lot's 1000 in TRANSF. The lambda's lot query asks only that each lot sums to 1000 and has no negative position, so it counts 0 bad lots, and the DIVERG and register queries are satisfied as well. The test passes, although the comment above the lot query says that the stock is all where it was or all where it went.

I could copy the missing queries into the lambda, but two new counted tests need the same checks, and a second copy is how the gap arose. Instead checkWhole gets a second parameter, shortItems, which says how many items of each received invoice came short. It defaults to 0, so the plain calls stay as they are written, and the counted tests pass ShortItems, which is 1.

With that parameter the expected numbers follow directly. The moves per entry are 2 * ItemsPerInvoice + shortItems, which is 6 for a plain receipt and 7 for a counted one. The lots at 1000 outside TRANSF must equal the received items minus shortItems * entries, because the lot of a short item is split. With 10 counted invoices received, that is 30 - 10 = 20. In the faulty case above, one lot is still in transit, so the query gives 19 and the comparison fails.

The DIVERG and register checks move into checkWhole too, scaled by shortItems. For a plain receipt they now expect no position of 250 at DIVERG and no DIVERGENCIA row. This is a new demand on the plain tests, and a fair one: GeraEntrada is given no discrepancy lines, so it has nothing to register. The lot query needs no change, since the parts of a split lot still add up to 1000.

The simultaneous case is the most important addition. Sixteen clients log in as the same operator, meet at a latch and send the same count for the same invoices, each in an order of its own. A server that looked at IDRECEBIDA before taking its lock could register a shortage twice or move it twice, and only a race would show that. The latch is passed whether or not the login worked, so one failed login cannot leave the other threads waiting forever.

I also check what each clerk is told. The counted kill test already repeats the whole call after several kills and expects a fifth answer element with one row per invoice, so invoices received earlier are reported with their registered discrepancies. A clerk that loses the race for an invoice is in the same position as that repeated call. Every client should therefore get "OK", all the invoices in the second element and all the register rows in the fifth. I compare only the number of register rows, because that is what the existing test establishes.

confirmAs always calls GeraEntrada and keeps only the first two answer elements, so it cannot serve here. The new test makes the call itself, still returns a ClerkReceipt so that clerksAtOnce can run it, and stores the register row count in a vector slot of its own for each thread. No two threads write the same element.

The arguments of the counted call are built by countedArguments, which both the kill test and the new tests use. The layout of the discrepancy lines is declared as ordered by key. The helper therefore sorts a copy of the invoices before it writes the items and the lines, and it leaves the invoice packet in the order the caller gave. This way a shuffled client varies only the order of its invoices and does not also depend on the server accepting unsorted lines.

The case of a client that goes has the same shape for both methods, so the body of receiptStopsWhenTheClientGoes becomes checkStopsWhenTheClientGoes, with the prefix, method, arguments and shortItems as parameters. Two short slots call it. The counted one has GoneInvoices invoices of its own under the prefix E. Both methods probably go through the same loop over the invoices on the server, but that is the kind of assumption a test should pin down.

That body also has a weak point. It waits up to 60 seconds for the first entry and then closes the peer whether or not one appeared. If the server received nothing at all, received is 0, the comparison 0 < 1500 holds, checkWhole finds nothing wrong, and the test passes without having tested anything. Requiring received > 0 as well makes the same input fail with a message that says what happened.

The new data needs prefixes that do not collide, since every query selects by the first letter of the entry or lot. C and E are not among the prefixes that initTestCase creates. The shared counted test reuses SharedInvoices and the other reuses GoneInvoices, so the plain and counted variants run at the same sizes. The extra invoices make the setup somewhat longer, which is acceptable here.

What the tests should pin down is that a counted invoice is either untouched or has its entry, its items, seven moves, one register row and 250 at DIVERG, with its two complete lots out of transit. That must hold after a kill, after a race and after a client has gone. The kill test keeps its rounds, its count of kills in the middle and its final repeated call. Only the source of its arguments and its invariants changes, and every query of the old lambda has its counterpart in checkWhole.

@@ -42,10 +42,39 @@
 constexpr int TurnClients = 16;
 constexpr int TurnInvoices = 20;             // each client's own
 constexpr int CountedInvoices = 800;
+constexpr int ShortItems = 1;                // of each counted invoice: its first
+constexpr double ShortQuantity = 0.25;       // of that item's 1
 
 QString key(const char *prefix, int n)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The first `count` invoices of `prefix`, as "branch/entry".
+QStringList invoiceKeys(const char *prefix, int count)
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n)
+        keys << a + u'/' + key(prefix, n);
+    return keys;
+}
+
+// GeraEntradaConferida's arguments for these invoices, the first item of
+// each short by ShortQuantity. The lines go in key order, as their layout
+// declares them, whatever the order of the invoices.
+QVariantList countedArguments(const QStringList &invoices)
+{
+    QStringList sorted = invoices;
+    sorted.sort();
+    QStringList items;
+    records::Packet lines;
+    lines.fields = records::layouts::cdsDivergencia().fields;
+    for (const QString &invoice : std::as_const(sorted)) {
+        items << invoice + QStringLiteral("/0001");
+        lines.rows << QVariantList{invoice.section(u'/', 0, 0), invoice.section(u'/', 1, 1), QStringLiteral("0001"),
+                                   QStringLiteral("F"), ShortQuantity, QString()};
+    }
+    return {invoicesPacket(invoices), itemsPacket(items), records::encodePacket(lines), b, QStringLiteral("ana")};
 }
 
 } // namespace
@@ -61,11 +90,18 @@
     void receiptStopsWhenTheClientGoes();
     void writersTakeTurns();
     void killedMidCountedReceiptKeepsEachInvoiceWithItsRows();
+    void sixteenClientsSendTheSameCount();
+    void countedReceiptStopsWhenTheClientGoes();
 
 private:
     qint64 scalar(const QString &sql) { return Fixture(*m_c).scalar(sql); }
-    // The invariants every invoice of `prefix` keeps, whatever happened.
-    void checkWhole(const char *prefix);
+    // The invariants every invoice of `prefix` keeps, whatever happened;
+    // `shortItems` of the items of each one received came short by
+    // ShortQuantity (0: a plain receipt).
+    void checkWhole(const char *prefix, int shortItems = 0);
+    // `method` over the GoneInvoices of `prefix`, its client gone midway.
+    void checkStopsWhenTheClientGoes(const char *prefix, const QString &method, const QVariantList &arguments,
+                                     int shortItems);
     // Rounds of a server process killed (SIGKILL) in the middle of `method`
     // over `total` invoices of `prefix`, `check` after each; how many kills
     // landed in the middle (-1: the server did not start).
@@ -87,7 +123,8 @@
     const QDate exit(2025, 2, 10);
     for (const auto &[prefix, count] :
          {std::pair{"S", SharedInvoices}, std::pair{"K", KillInvoices}, std::pair{"G", GoneInvoices},
-          std::pair{"W", TurnClients * TurnInvoices}, std::pair{"D", CountedInvoices}}) {
+          std::pair{"W", TurnClients * TurnInvoices}, std::pair{"D", CountedInvoices},
+          std::pair{"C", SharedInvoices}, std::pair{"E", GoneInvoices}}) {
         for (int n = 1; n <= count; ++n)
             QVERIFY(f.invoiceWithItems(a, key(prefix, n), b, exit, ItemsPerInvoice, QStringLiteral("P1"), 1));
     }
@@ -96,7 +133,7 @@
     QVERIFY2(operators.setOperator(QStringLiteral("ana"), secret, {b}, 10000, &error), qPrintable(error));
 }
 
-void TestConcurrency::checkWhole(const char *prefix)
+void TestConcurrency::checkWhole(const char *prefix, int shortItems)
 {
     const QString like = QStringLiteral("'%1%'").arg(QLatin1String(prefix));
     // Marked received exactly when it has its entry.
@@ -105,23 +142,39 @@
                                    " (SELECT COUNT(*) FROM ENTRADA E WHERE E.CDFILIAL = N.CDFILIAL AND E.NRLANCTONF = N.NRLANCTONF)")
                         .arg(like)),
              0);
-    // Each entry has every item of its invoice, and two moves per item.
+    // Each entry has every item of its invoice, and two moves per item, with
+    // one more for each item that came short.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA E WHERE E.NRLANCTONF LIKE %1 AND"
                                    " ((SELECT COUNT(*) FROM ITEMENTRADA I WHERE I.NRENTRADA = E.NRENTRADA) <> %2"
                                    "  OR (SELECT COUNT(*) FROM MOVESTOQUE M WHERE M.NRENTRADA = E.NRENTRADA) <> %3)")
-                        .arg(like).arg(ItemsPerInvoice).arg(2 * ItemsPerInvoice)),
+                        .arg(like).arg(ItemsPerInvoice).arg(2 * ItemsPerInvoice + shortItems)),
              0);
     // Every lot's stock is where it was or where it went, never both or neither.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT NRLOTEESTQ FROM ESTOQUE WHERE NRLOTEESTQ LIKE %1"
                                    " GROUP BY NRLOTEESTQ HAVING SUM(QTESTOQUE) <> 1000 OR MIN(QTESTOQUE) < 0) L")
                         .arg(like)),
              0);
+    // The lot of an item that came short is split; every other one received
+    // is whole and out of transit.
+    const qint64 entries = scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE %1").arg(like));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE NRLOTEESTQ LIKE %1 AND QTESTOQUE = 1000 AND"
                                    " CDALMOXARIFE <> 'TRANSF'")
                         .arg(like)),
              scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMENTRADA I JOIN ENTRADA E ON E.NRENTRADA = I.NRENTRADA"
                                    " WHERE E.NRLANCTONF LIKE %1")
-                        .arg(like)));
+                        .arg(like)) - shortItems * entries);
+    // The short quantity at the sender's DIVERG for each, no more.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE NRLOTEESTQ LIKE %1 AND CDALMOXARIFE = 'DIVERG'"
+                                   " AND QTESTOQUE = 250")
+                        .arg(like)),
+             shortItems * entries);
+    // One register row for each short item of an invoice received, none for the others.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF N WHERE N.NRLANCTONF LIKE %1 AND"
+                                   " (CASE WHEN N.IDRECEBIDA = 'S' THEN %2 ELSE 0 END) <>"
+                                   " (SELECT COUNT(*) FROM DIVERGENCIA D WHERE D.CDFILIAL = N.CDFILIAL"
+                                   " AND D.NRLANCTONF = N.NRLANCTONF)")
+                        .arg(like).arg(shortItems)),
+             0);
     if (!TestDatabase::postgres()) {
         QSqlQuery q(m_c->db());
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
@@ -154,6 +207,54 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF WHERE NRLANCTONF LIKE 'S%' AND IDRECEBIDA = 'S'")),
              qint64(SharedInvoices));
     checkWhole("S");
+}
+
+// The same count sent by sixteen clerks at once: each invoice is received
+// once, its short quantity moved and registered once, and every clerk is
+// told of all of them.
+void TestConcurrency::sixteenClientsSendTheSameCount()
+{
+    protocol::BackgroundServer server;
+    QString error;
+    protocol::ServerOptions listen = m_db.settings().listen;
+    constexpr int clients = 16;
+    listen.maxConnectionsPerOperator = clients;
+    QVERIFY2(server.start(listen, receiptSessionFactory(m_db.settings()), &error), qPrintable(error));
+    std::latch ready(clients);
+    std::vector<qsizetype> registered(clients);   // register rows each was told of
+    const std::vector<ClerkReceipt> done = clerksAtOnce(clients, [&](int i) {
+        QStringList keys = invoiceKeys("C", SharedInvoices);
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(unsigned(i)));
+        const QVariantList arguments = countedArguments(keys);
+        ClerkReceipt d;
+        protocol::Client client;
+        QString code, message;
+        const bool connected = client.connectToServer(
+            clerkLogin(server.port(), QStringLiteral("ana"), secret, {}, 120000), &code, &message);
+        ready.arrive_and_wait();   // logged in or not, so that nobody waits for ever
+        if (!connected) {
+            d.outcome = code + u' ' + message;
+            return d;
+        }
+        const protocol::CallResult r = client.call(RemoteObjectName, QStringLiteral("GeraEntradaConferida"), arguments);
+        if (!r.ok) {
+            d.outcome = r.code + u' ' + r.message;
+            return d;
+        }
+        const QVariantList answer = r.answer.toList();
+        d.outcome = answer.value(0).toString();
+        d.generated = DecodedPacket(answer.value(1).toByteArray()).keys({QStringLiteral("NRLANCTONF")});
+        registered[size_t(i)] = DecodedPacket(answer.value(4).toByteArray()).rows();
+        return d;
+    });
+    for (const ClerkReceipt &d : done) {
+        QCOMPARE(d.outcome, QStringLiteral("OK"));
+        QCOMPARE(d.generated.size(), qsizetype(SharedInvoices));
+    }
+    for (const qsizetype rows : registered)
+        QCOMPARE(rows, qsizetype(SharedInvoices * ShortItems));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE 'C%'")), qint64(SharedInvoices));
+    checkWhole("C", ShortItems);
 }
 
 // Sixteen clients logging in and receiving invoices of their own at once,
@@ -252,36 +353,48 @@
     checkWhole("K");
 }
 
-// A client that sends a large GeraEntrada and goes: the server stops at
-// the next invoice instead of receiving them all for nobody, and each one
-// it did is whole.
-void TestConcurrency::receiptStopsWhenTheClientGoes()
+// A client that sends a large receipt and goes: the server stops at the
+// next invoice instead of receiving them all for nobody, and each one it
+// did is whole.
+void TestConcurrency::checkStopsWhenTheClientGoes(const char *prefix, const QString &method,
+                                                  const QVariantList &arguments, int shortItems)
 {
     protocol::BackgroundServer server;
     QString error;
     QVERIFY2(server.start(m_db.settings().listen, receiptSessionFactory(m_db.settings()), &error), qPrintable(error));
-    QStringList all;
-    for (int n = 1; n <= GoneInvoices; ++n)
-        all << a + u'/' + key("G", n);
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE '%1%'").arg(QLatin1String(prefix));
     {
         RawPeer peer;
         QVERIFY(peer.connectTo(server.port()));
         QVERIFY(peer.handshake(1 << 28));
         QVERIFY(peer.login(QStringLiteral("ana"), secret));
-        peer.send(protocol::Message::call(1, RemoteObjectName, QStringLiteral("GeraEntrada"),
-                                          {invoicesPacket(all), itemsPacket({}), b, QStringLiteral("ana")}));
-        // Gone once the first invoices are committed: the whole receipt
+        peer.send(protocol::Message::call(1, RemoteObjectName, method, arguments));
+        // Gone once the first invoices are committed: a whole plain receipt
         // takes little more than a hundred milliseconds.
         QDeadlineTimer started(60000);
-        while (scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE 'G%'")) == 0 && !started.hasExpired())
+        while (scalar(entries) == 0 && !started.hasExpired())
             QThread::msleep(1);
         peer.close();
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 20000);
-    const qint64 received = scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE 'G%'"));
+    const qint64 received = scalar(entries);
     qInfo() << received << "of" << GoneInvoices << "invoices received before the client's going was seen";
+    QVERIFY2(received > 0, "no invoice was received before the client went");
     QVERIFY2(received < GoneInvoices, "the receipt ran to its end for a client that had gone");
-    checkWhole("G");
+    checkWhole(prefix, shortItems);
+}
+
+void TestConcurrency::receiptStopsWhenTheClientGoes()
+{
+    checkStopsWhenTheClientGoes("G", QStringLiteral("GeraEntrada"),
+                                {invoicesPacket(invoiceKeys("G", GoneInvoices)), itemsPacket({}), b, QStringLiteral("ana")},
+                                0);
+}
+
+void TestConcurrency::countedReceiptStopsWhenTheClientGoes()
+{
+    checkStopsWhenTheClientGoes("E", QStringLiteral("GeraEntradaConferida"),
+                                countedArguments(invoiceKeys("E", GoneInvoices)), ShortItems);
 }
 
 // The counted receipt killed in the middle: each invoice received with its
@@ -289,46 +402,9 @@
 // rest received once.
 void TestConcurrency::killedMidCountedReceiptKeepsEachInvoiceWithItsRows()
 {
-    QStringList all, items;
-    records::Packet lines;
-    lines.fields = records::layouts::cdsDivergencia().fields;
-    for (int n = 1; n <= CountedInvoices; ++n) {
-        all << a + u'/' + key("D", n);
-        items << a + u'/' + key("D", n) + QStringLiteral("/0001");
-        lines.rows << QVariantList{a, key("D", n), QStringLiteral("0001"), QStringLiteral("F"), 0.25, QString()};
-    }
-    const QVariantList arguments{invoicesPacket(all), itemsPacket(items), records::encodePacket(lines), b,
-                                 QStringLiteral("ana")};
-    auto check = [this] {
-        // Marked received exactly when it has its entry, which has every
-        // item and one move more than two per item: the short quantity's.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF N WHERE N.NRLANCTONF LIKE 'D%' AND"
-                                       " (CASE WHEN N.IDRECEBIDA = 'S' THEN 1 ELSE 0 END) <>"
-                                       " (SELECT COUNT(*) FROM ENTRADA E WHERE E.CDFILIAL = N.CDFILIAL"
-                                       " AND E.NRLANCTONF = N.NRLANCTONF)")),
-                 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA E WHERE E.NRLANCTONF LIKE 'D%' AND"
-                                       " ((SELECT COUNT(*) FROM ITEMENTRADA I WHERE I.NRENTRADA = E.NRENTRADA) <> %1"
-                                       "  OR (SELECT COUNT(*) FROM MOVESTOQUE M WHERE M.NRENTRADA = E.NRENTRADA) <> %2)")
-                            .arg(ItemsPerInvoice)
-                            .arg(2 * ItemsPerInvoice + 1)),
-                 0);
-        // Every lot's stock is all where it was or all where it went.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT NRLOTEESTQ FROM ESTOQUE WHERE NRLOTEESTQ LIKE 'D%'"
-                                       " GROUP BY NRLOTEESTQ HAVING SUM(QTESTOQUE) <> 1000 OR MIN(QTESTOQUE) < 0) L")),
-                 0);
-        // One register row exactly for each invoice received, none for the others.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTATRANSF N WHERE N.NRLANCTONF LIKE 'D%' AND"
-                                       " (CASE WHEN N.IDRECEBIDA = 'S' THEN 1 ELSE 0 END) <>"
-                                       " (SELECT COUNT(*) FROM DIVERGENCIA D WHERE D.CDFILIAL = N.CDFILIAL"
-                                       " AND D.NRLANCTONF = N.NRLANCTONF)")),
-                 0);
-        // The short quantity at the sender's DIVERG for each, no more.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE WHERE NRLOTEESTQ LIKE 'D%' AND CDALMOXARIFE = 'DIVERG'"
-                                       " AND QTESTOQUE = 250")),
-                 scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE 'D%'")));
-    };
-    const int midway = killRounds("D", CountedInvoices, QStringLiteral("GeraEntradaConferida"), arguments, check);
+    const QVariantList arguments = countedArguments(invoiceKeys("D", CountedInvoices));
+    const int midway = killRounds("D", CountedInvoices, QStringLiteral("GeraEntradaConferida"), arguments,
+                                  [this] { checkWhole("D", ShortItems); });
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(midway >= 0, "the server did not start");
@@ -349,7 +425,7 @@
     QCOMPARE(r.answer.toList().value(0).toString(), QStringLiteral("OK"));
     QCOMPARE(DecodedPacket(r.answer.toList().value(4).toByteArray()).rows(), qsizetype(CountedInvoices));
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ENTRADA WHERE NRLANCTONF LIKE 'D%'")), qint64(CountedInvoices));
-    check();
+    checkWhole("D", ShortItems);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
